The "Yazılım Güncellemeleri" card in the settings tells the user very little about its own state. It does not name the installed version, a press on "Güncellemeleri Kontrol Et" gives no sign on the card that a check is running, and nothing remains there once the check is over. On a slow connection people will press again and queue more checks. The card should name the installed version, show that a check started from it is in progress, and afterwards show when the last such check ended. Every press must still start a manual check, as it does today.

The settings card has a title, an explanatory text and a check button. The click handler in UpdateCheckButton calls checks->checkForUpdates(true) and drops the task it gets back. Nothing on the card reacts to the start or the end of that task, so the card looks the same before, during and after a check.

That matters because a check can take a while. According to the service's contract, checkForUpdates() completes only when the check and any notice or dialog it opened are over, and a manual check waits for one that is already running. While the manifest is being requested, the user sees a button that seems to have done nothing. The natural reaction is to press again, and that queues a further check with its own dialog at the end.

The end of a check has a similar gap. The dialog for an up-to-date program closes by itself after 2.6 seconds at the latest. Someone who looks away for a moment comes back to a card that does not show whether a check ever took place. The installed version is missing as well, although UpdateService already offers it through currentVersion() and it is the first thing one wants to know next to an update button.

The version is the simple part. buildUpdateSettingsSection() already receives the service, so it can put a label under the title, reading "Yüklü sürüm: %1" with the version filled in. Reading it once is enough, because it is the version of the running program and an installation ends that program. I set the label to plain text, so the version is shown exactly as it is written.

The progress belongs beside the button, inside UpdateCheckButton, because that is where the check starts. The header of this widget has to stay as it is, so I cannot give it new members or a coroutine method. A small QWidget subclass in the anonymous namespace can hold the state instead. It needs no Q_OBJECT, since it has no signals or slots of its own, and the button only has to create it and pass it to the click handler.

The obvious alternative is to disable the button during a check, as the forced screen does with its own two. I decide against it, because the contract of UpdateCheckButton says that every press starts a manual check and that a press during a running check waits for that one. Disabling the button would change this behaviour, and a test that presses twice could break. A spinner with a short text gives the missing feedback and leaves the presses alone.

Another possibility is to follow the service itself through busy() and checkEnded. The service has a signal for the end of a check but none for its start, so the card would have to poll for checks begun elsewhere. A queued press would also be awkward, because checkEnded probably fires between two checks and the display would flicker. Awaiting the very task that the press started gives a clear beginning and a clear end, so the display covers checks started from this button.

Since presses can overlap, a boolean is not enough. With a flag, two quick presses would set it twice, and the end of the first check would clear it while the second one is still going. I therefore count the running checks in m_running. The count goes 1, 2 with the presses and 1, 0 with the completions, and the spinner stays visible until it reaches 0. Under the present handler the same two presses start the same two checks, but the card shows nothing for either of them.

For the end state I store a QDateTime when a check completes and show it with the date, because a settings page may be left open past midnight. If a check ends on 5 March 2025 at 14:32, the text becomes "Son kontrol: 05.03.2025 14:32". Before the first check the stored value is invalid and the text stays empty, so the card does not claim a check that never happened. The wording gives only the time, because checkForUpdates() returns a QCoro::Task<> without a result and the line cannot know whether the server answered.

Lifetime needs care. The user can leave the settings while a check is running, and the card with its status line may then be deleted before the task completes. The coroutine that awaits the check is therefore a free function that takes its arguments by value. A coroutine lambda with captures would be dangerous, because the captures live in the closure and not in the coroutine frame. The status line is passed as a QPointer and tested after the co_await, and the service is not touched again after that point.

The timing of the call itself does not change. A QCoro task starts at once, so the click still reaches checkForUpdates(true) synchronously, and the only thing that happens earlier is the switch of the status line to its running state. If the check completes without suspending, the line goes straight on to the end time. The argument stays true, so the checks remain manual ones.

The layout has one trap. The row currently ends in addStretch(1), which keeps the button at the width of its text. If I hid the status line while it has nothing to say and removed the stretch, the button would spread over the whole row. So the line is always present, takes stretch factor 1 in place of the spacer, and merely has an empty label at first. Its label wraps, so a narrow settings page is not forced wider by the date, and only the spinner is hidden and shown.

The running state lasts as long as the task does, which includes any notice or download dialog that the check opens. I consider that right, because the check is not over until then and a further press would still have to wait. The comment at the top of the file describes the section as only a card whose button asks for a check, so it has to mention the version and the status line. The remark about passing true moves to the place where the call is now made.

A test should build the section with a service whose version is, say, 2.4.1 and expect the version label to read "Yüklü sürüm: 2.4.1" and the status label to be empty. With a manifest source that is held open, one press should give the running text and a spinner that is not hidden, and releasing the source should give a text that begins with "Son kontrol: ". A second case should press twice and make sure that the running text survives the end of the first check. A third should delete the section during a check and then let the check finish, which must not touch the deleted line.

@@ -3,7 +3,8 @@
  * the settings. On the forced screen both buttons start coroutines that share m_busy, so one runs
  * at a time, and both end by refreshing the requirement. The requirement's changed signal leads to
  * rebuild, which updates the message and hides the card once no update is required. The settings
- * section is simpler: a card whose button asks the service for a check.
+ * section is simpler: a card that names the installed version, with a button that asks the service
+ * for a check and a status line that follows the checks started there.
  */
 #include "updater/ui/forced_update_screen.h"
 
@@ -13,6 +14,7 @@
 #include "updater/update_requirement.h"
 #include "updater/update_service.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,73 @@
 const char* const kForcedOutlinedButton
     = "QPushButton { background: white; color: #EF6C00; border: 1px solid #EF6C00; border-radius: 10px; padding: 0 18px;"
       " font-weight: 600; } QPushButton:disabled { color: #BDBDBD; border-color: #BDBDBD; }";
+
+// What the settings show beside the check button: nothing before the first check, a spinner and a
+// text while a check started there runs, then the time at which the last one ended. The outcome is
+// left out, since checkForUpdates() does not report it.
+class CheckStatusLine : public QWidget {
+public:
+    explicit CheckStatusLine(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(new core::BusySpinner(18, 2, core::colors::primaryBlue, this))
+        , m_text(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_spinner, 0, Qt::AlignCenter);
+        m_text->setObjectName(QStringLiteral("updateCheckStatus"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(core::colors::slateText.name()));
+        row->addWidget(m_text, 1);
+        refresh();
+    }
+
+    void checkStarted()
+    {
+        ++m_running;
+        refresh();
+    }
+
+    void checkEnded()
+    {
+        --m_running;
+        m_lastEnded = QDateTime::currentDateTime();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool running = m_running > 0;
+        m_spinner->setVisible(running);
+        if (running)
+            m_text->setText(QStringLiteral("Güncellemeler kontrol ediliyor…"));
+        else if (m_lastEnded.isValid())
+            m_text->setText(
+                QStringLiteral("Son kontrol: %1").arg(m_lastEnded.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    }
+
+    QWidget* m_spinner;
+    QLabel* m_text;
+    // A count and not a flag: a press during a running check starts another one that waits for it.
+    int m_running = 0;
+    QDateTime m_lastEnded;
+};
+
+// Runs one manual check and keeps the status line in step with it. Passes true where the forced
+// screen passes false. A free function with parameters by value, so that nothing it needs goes
+// away with the button; the line itself may be deleted during the check and is tested afterwards.
+QCoro::Task<> checkWithStatus(UpdateService* service, QPointer<CheckStatusLine> status)
+{
+    if (status)
+        status->checkStarted();
+    auto checking = service->checkForUpdates(true);
+    co_await checking;
+    if (status)
+        status->checkEnded();
+}
 
 } // namespace
 
@@ -195,15 +264,19 @@
                                            " padding: 0 16px; font-weight: 600; }")
             .arg(core::colors::primaryBlue.name()));
     row->addWidget(m_button);
-    row->addStretch(1);
+    row->setSpacing(12);
+    // Always there, even while it is empty: it takes the spare width, so the button stays as wide
+    // as its text.
+    auto* status = new CheckStatusLine(this);
+    row->addWidget(status, 1);
     UpdateService* checks = &service;
-    // Passes true where the forced screen passes false. The connection ends with this widget,
-    // which is its context object.
-    connect(m_button, &QPushButton::clicked, this, [checks] { checks->checkForUpdates(true); });
+    // The connection ends with this widget, which is its context object; a check that already runs
+    // goes on without it.
+    connect(m_button, &QPushButton::clicked, this, [checks, status] { checkWithStatus(checks, status); });
 }
 
 // Makes the card as a child of parent and returns it without putting it into a layout; that is
-// left to the caller.
+// left to the caller. The version is read once, since it stays the same while the program runs.
 QWidget* buildUpdateSettingsSection(UpdateService& service, QWidget* parent)
 {
     auto* card = new QFrame(parent);
@@ -221,6 +294,11 @@
     title->setFont(font);
     title->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(core::colors::headingInk.name()));
     column->addWidget(title);
+    auto* version = new QLabel(QStringLiteral("Yüklü sürüm: %1").arg(service.currentVersion()), card);
+    version->setObjectName(QStringLiteral("updateSectionVersion"));
+    version->setTextFormat(Qt::PlainText);
+    version->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(core::colors::darkInk.name()));
+    column->addWidget(version);
     auto* text = new QLabel(
         QStringLiteral("Güncelleme sunucusundan yeni sürüm kontrolü yapılır. Güncelleme varsa otomatik indirilir ve kurulur."), card);
     text->setWordWrap(true);
